On GOOGLE_PLAY, big more-games buttons hidden because of a banner or interstitial do not reliably come back. If another big button is visible when the banner and interstitial are gone, the hidden ones stay hidden, although the class promises their return once nothing else shows. A button that its screen shows again during the conflict is also counted twice as closed. Hiding or showing a button can set off another arbitration, which must not disturb the one in progress. Hidden buttons should return once neither banner nor interstitial shows, and each should be remembered once.

CheckAdStatus adds up three flags into showCount: the more-games buttons, the banner and the interstitial. Above 1 it hides everything in moregameScripts and appends it to closedScripts. At 0 or below it activates everything in closedScripts and clears the list. The weak point is the second condition, because showCount includes the buttons themselves, whereas the class is documented to bring hidden buttons back once nothing else shows. "Nothing else" can only mean the banner and the interstitial.

Take button A, hidden while the banner shows, and button B, which a screen opens afterwards without triggering an arbitration. When the banner goes away, isBannerShow and isInterstitialShow are false and isMoreGameShow is true because of B, so showCount is 1. The present code takes neither branch, and A stays hidden beside a visible B with nothing in conflict. If the reopening depends on the two other flags instead, the same input activates A and empties closedScripts. showCount still reads 1, since I leave its formula alone.

The second problem is the unconditional push_back. Suppose A is hidden under a banner, its screen activates it again, and an interstitial starts. All three flags are then true, showCount is 3, and A is hidden a second time. closedScripts now holds A twice, so closedCount answers 2 for a single button, and the reopening logs and activates it twice. Checking whether the object is already in the list before appending gives 1. The button must still be deactivated in that case, so being known skips only the append and not the SetActive call.

The third problem is that both loops call SetActive while iterating over a vector held in the shared State. SetActive runs the button's own enable and disable hooks, and a more-games button probably announces its showing and hiding there, which would lead back into CheckAdStatus. A nested call that refills moregameScripts invalidates the outer loop's iterator and the button reference that push_back reads afterwards. This matters more with the new reopening condition, because a nested call made while A is being activated would now also want to reopen whatever is still listed.

For hiding, I iterate over a copy of moregameScripts and record the button before deactivating it. With that order, a nested arbitration already finds the button in closedScripts and can restore it if the conflict ends at that moment. The loop also stops once neither the banner nor the interstitial shows, so the rest of the copy is not hidden for a conflict that is over. Without nesting that check never fires, because a showCount above 1 needs at least one of those two surfaces.

For reopening, I take the first entry out of closedScripts, activate it, and look at the state again. Moving the whole list into a local would also avoid the invalid iterator, but it would keep activating buttons after a hook had started an interstitial. Taking one entry at a time leaves the remaining ones listed for a later arbitration. A nested call simply continues with the entries that are left, in the same order. One visible consequence is that closedCount falls step by step during the reopening instead of dropping to 0 at the end.

A guard flag that ignores nested calls is the other obvious choice, but it would drop the state change that caused the nested call, and showCount would then stay out of date. I also leave showCount as computed before the buttons are hidden: the tests expect 2 for the banner plus a visible button, so recomputing it after the hiding would break them. Entries whose object has been destroyed are still skipped, and they leave the list on reopening as they do today.

Tests should cover A hidden and B visible when the banner hides, expecting A active, closedCount 0 and showCount 1. Another should activate A again under the banner, start an interstitial and expect closedCount 1. A third should use a component that calls CheckAdStatus from its enable and disable hooks, with two buttons, and check that both are hidden, each is listed once, and both return. The plain case of one button and one banner should give the same counts as now.

@@ -1,4 +1,6 @@
 #include "shell/promotion/PromoteUIManager.h"
+
+#include <algorithm>
 
 #include "core/bridge/ZNUtils.h"
 #include "engine/runtime/Log.h"
@@ -14,11 +16,42 @@
     bool isMoreGameShow = false;
     bool isInterstitialShow = false;
     std::vector<engine::Ref<engine::SceneObject>> moregameScripts;
-    std::vector<engine::Ref<engine::SceneObject>> closedScripts;
+    std::vector<engine::Ref<engine::SceneObject>> closedScripts; // hidden here and not yet reopened, each once
     int showCount = 0;
 };
 
 State& S() { return engine::Runtime::Get().Service<State>(); }
+
+// Whether a surface other than the big more-games buttons shows.
+bool OthersShow(const State& s) { return s.isBannerShow || s.isInterstitialShow; }
+
+// Hides the visible buttons. SetActive runs the button's own hooks, which may arbitrate again: the loop
+// works on a copy, and a button is remembered before it is hidden.
+void CloseButtons(State& s) {
+    const auto visible = s.moregameScripts;
+    for (const auto& button : visible) {
+        if (!OthersShow(s)) break;
+        engine::SceneObject* o = button.Get();
+        if (!o) continue;
+        engine::Log::Info("PROMOTE: close " + o->name);
+        const bool known = std::any_of(s.closedScripts.begin(), s.closedScripts.end(),
+                                       [o](const auto& closed) { return closed.Get() == o; });
+        if (!known) s.closedScripts.push_back(button);
+        o->SetActive(false);
+    }
+}
+
+// Brings the hidden buttons back, one at a time, for as long as no other surface shows.
+void ReopenButtons(State& s) {
+    while (!OthersShow(s) && !s.closedScripts.empty()) {
+        const engine::Ref<engine::SceneObject> button = s.closedScripts.front();
+        s.closedScripts.erase(s.closedScripts.begin());
+        engine::SceneObject* o = button.Get();
+        if (!o) continue;
+        engine::Log::Info("PROMOTE: open " + o->name);
+        o->SetActive(true);
+    }
+}
 
 void Subscribe(engine::Event<>& event, const char* line, bool State::*flag, bool value) {
     event.Add([line, flag, value] {
@@ -56,23 +89,10 @@
     State& s = S();
     s.showCount = (s.isMoreGameShow ? 1 : 0) + (s.isBannerShow ? 1 : 0) + (s.isInterstitialShow ? 1 : 0);
     engine::Log::Info("PROMOTE: showing count = " + std::to_string(s.showCount));
-    if (s.showCount > 1) {
-        for (auto& button : s.moregameScripts) {
-            engine::SceneObject* o = button.Get();
-            if (!o) continue;
-            engine::Log::Info("PROMOTE: close " + o->name);
-            o->SetActive(false);
-            s.closedScripts.push_back(button);
-        }
-    } else if (s.showCount <= 0 && !s.closedScripts.empty()) {
-        for (auto& button : s.closedScripts) {
-            engine::SceneObject* o = button.Get();
-            if (!o) continue;
-            engine::Log::Info("PROMOTE: open " + o->name);
-            o->SetActive(true);
-        }
-        s.closedScripts.clear();
-    }
+    if (s.showCount > 1)
+        CloseButtons(s);
+    else
+        ReopenButtons(s);
 }
 
 bool PromoteUIManager::isBannerShow() { return S().isBannerShow; }
